ReadJson does avoidable work on large documents. The duplicate check compares a new member name with the names already read in the same object, so its cost grows with the square of the member count. Strings are built one byte or one UTF-8 sequence at a time, and a plain integer is converted twice after its digits have been scanned. Reading large objects, long strings and documents full of counters should cost much less. The resulting tree, the accepted grammar, the error offsets and messages, and what is left in the output after a failure must stay as they are.

The clearest cost is in ReadObject. For each member name it calls v->Find(key), which is a linear search, before the member is added. An object with n distinct names therefore needs n(n-1)/2 name comparisons. Twenty names cost 190 comparisons, which is nothing, but 20,000 names cost 199,990,000, although the text itself is only twice as long as one with 10,000 names.

The other two costs are linear but still wasteful. ReadString looks at one byte, pushes it onto the output, advances, and starts again, so a long plain string means one push_back per character. ReadNumber walks the digits to check the grammar and then passes the same text to strtod and, when there is no fraction or exponent, to strtoll as well. Status documents probably consist largely of short names, short strings and counters, so these are the paths that run most often.

For duplicates I want a lookup by hash, but not for small objects. Hashing and allocating nodes for an object with five members would probably cost more than five short comparisons. A small helper class, NameIndex, therefore keeps using Find while the object has at most 16 members and switches to a hash lookup beyond that. The limit of 16 is a judgement about where a scan stops being cheap, not a measured value.

What the index stores needs care. Pointers or references to the names would become invalid, because v->members is a vector that moves its elements when it grows. A set of string copies would be safe, but it would hold every name of a large object twice. I store positions in the vector instead, keyed by the hash of the name, in an unordered_multimap. Two different names can share a hash, so a hit counts only after the stored name has been compared with the new one.

The index fills itself lazily. When Has is called on an object with more than 16 members, it first adds the members it has not indexed yet and then looks up the new name. ReadObject therefore needs no separate registration call that could be forgotten. The price is that a name in a large object is usually hashed twice, once for its own lookup and once when it is indexed, which still keeps the expected cost per member constant.

The helper holds a reference to the object being filled. That is safe for the same reason that the pointer v is safe in the present code: a nested value is the last element of its parent, and the parent adds nothing until that value has been read. Each object creates its own index, so equal names in different objects do not interfere with each other.

With 20,000 distinct names, the first 17 checks see between 0 and 16 members and make 136 comparisons in total. The remaining checks do one hash lookup each. For {"a":1,"a":2} the object has one member when the second name arrives, so Find still answers, and the failure is reported at keyAt, offset 7, with the same message. A repeated name after the 17th member takes the hash path and reaches the same FailAt call.

For strings, I separate finding the end of a run from copying it. SkipRun advances over ordinary characters and valid UTF-8 and stops at a quote, a backslash, a control character or the end of the text. ReadString then appends everything between the start of the run and the cursor in one call. The UTF-8 check no longer needs an output argument, so CopyUtf8 becomes SkipUtf8, which only validates and advances.

The failure paths are where this could silently change behaviour. ReadJson documents that the output holds what was read so far after an error, and today that includes the characters before the bad byte. I therefore append the run before testing whether SkipRun succeeded. On invalid UTF-8 the cursor still stands at the lead byte, so the run contains exactly the good text before it and the reported offset does not move.

Take the string value "tty\tS0" with an escaped tab. The present code makes five push_back calls for the ordinary characters and one for the tab. The new code appends tty, lets ReadEscape add the tab, and appends S0, which gives the same six bytes. For the bytes a, b, 0xc3 and an opening parenthesis inside quotes, both versions fail at the 0xc3 byte and leave ab in the output.

For integers, the digit loop can build the value as it scans. I use that value only when the number has no fraction or exponent and has at most numeric_limits<long long>::digits10 digits, which is 18 for a 64-bit long long. Any such number fits, so no overflow test is needed. The sum is unsigned, so it wraps without undefined behaviour on a longer literal, and there it is ignored. Longer integers, fractions and exponents continue to strtod and, where it applies, strtoll.

The double value must match as well, because kInteger fills number as well as integer. Converting an integer of up to 18 digits to double rounds once, as a correctly rounding strtod does. Negative zero is the trap: strtod turns "-0" into -0.0, while converting the integer 0 would lose the sign. I therefore convert the magnitude first and negate the double afterwards. "-0" then gives integer 0 and number -0.0, as before.

For "1500" the present code calls both library functions to get 1500 and 1500.0, while the new code has 1500 when the scan ends and calls neither. "9223372036854775807" has 19 digits, so it still goes through strtoll and becomes kInteger. "9223372036854775808" also takes that path, sets ERANGE and stays kNumber.

Tests should pin the places where two paths meet. A duplicate should be rejected with 16, 17 and several hundred members before it, and an object with several hundred distinct names should be accepted. Strings need escapes at the start, in the middle, at the end and next to each other, plus invalid UTF-8 after good text with both the offset and the partial output checked. Numbers need 18 and 19 digits in both signs, both ends of the long long range, and the sign bit of "-0". I would not assert timings, since they depend on the machine.

@@ -5,11 +5,19 @@
  * rejects duplicate member names, leading zeros, unescaped control characters, invalid UTF-8,
  * unpaired surrogates, nesting deeper than kJsonMaxDepth and text after the value. The Int, Str
  * and Bool accessors give 0, "" or false when the key is missing or holds another kind.
+ *
+ * To keep large documents cheap, the names of a large object are looked up by hash, string bytes
+ * are copied in runs, and short integers get their value while their digits are scanned.
  */
 #include "tools/e1ctl/json_reader.h"
 
 #include <errno.h>
 #include <stdlib.h>
+
+#include <functional>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace e1ctl {
 
@@ -39,6 +47,46 @@
 }
 
 namespace {
+
+// Up to this many members, an object's names are searched one by one: for a small object that is
+// cheaper than hashing them.
+constexpr size_t kLinearNames = 16;
+
+// Any integer of at most this many decimal digits fits in a long long.
+constexpr size_t kShortIntegerDigits = std::numeric_limits<long long>::digits10;
+
+// Answers whether an object that is still being read already has a member of a given name. It
+// borrows the object, which must outlive it and must only gain members meanwhile.
+class NameIndex {
+ public:
+  explicit NameIndex(const JsonValue& object) : object_(object) {}
+
+  // Whether one of the members read so far is named `name`.
+  bool Has(const std::string& name) {
+    const std::vector<JsonMember>& members = object_.members;
+    if (members.size() <= kLinearNames) return object_.Find(name) != nullptr;
+    // Catch up with the members added since the last call; the first call past the limit indexes
+    // all of them.
+    for (; indexed_ < members.size(); ++indexed_) {
+      byHash_.emplace(hash_(members[indexed_].name), indexed_);
+    }
+    // Different names may share a hash, so the names themselves decide.
+    const auto range = byHash_.equal_range(hash_(name));
+    for (auto it = range.first; it != range.second; ++it) {
+      if (members[it->second].name == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  const JsonValue& object_;
+  std::hash<std::string> hash_;
+  // From a name's hash to its position in `members`. Positions stay valid when the vector grows,
+  // which pointers to the names would not.
+  std::unordered_multimap<size_t, size_t> byHash_;
+  // The number of members, from the front, that are in byHash_.
+  size_t indexed_ = 0;
+};
 
 class Reader {
  public:
@@ -129,6 +177,8 @@
   bool ReadObject(JsonValue* v, int depth) {
     if (depth > kJsonMaxDepth) return Fail("nested deeper than " + std::to_string(kJsonMaxDepth));
     v->kind = JsonValue::kObject;
+    // Each object has its own index, since names must be unique only within one object.
+    NameIndex names(*v);
     ++at_;  // '{'
     SkipSpace();
     if (Peek() == '}') {
@@ -144,9 +194,9 @@
       size_t keyAt = at_;
       std::string key;
       if (!ReadString(&key)) return false;
-      // Find looks only at the members read so far; the error points at the opening quote of the
+      // Only the members read so far are searched; the error points at the opening quote of the
       // repeated name.
-      if (v->Find(key) != nullptr) return FailAt(keyAt, "duplicate member name \"" + key + "\"");
+      if (names.Has(key)) return FailAt(keyAt, "duplicate member name \"" + key + "\"");
       SkipSpace();
       if (Peek() != ':') return Fail("':' expected after a member name");
       ++at_;
@@ -197,13 +247,21 @@
   bool ReadNumber(JsonValue* v) {
     size_t start = at_;
     bool integral = true;
-    if (Peek() == '-') ++at_;
+    const bool negative = Peek() == '-';
+    if (negative) ++at_;
+    const size_t digitsAt = at_;
+    // The value of the digits before any fraction or exponent, without the sign. It wraps around
+    // for a long literal and is used only for one of at most kShortIntegerDigits digits.
+    unsigned long long magnitude = 0;
     if (Peek() == '0') {
       ++at_;
       // "0" and "-0" are accepted, but "01" is rejected.
       if (Peek() >= '0' && Peek() <= '9') return Fail("leading zero in a number");
     } else if (Peek() >= '1' && Peek() <= '9') {
-      while (Peek() >= '0' && Peek() <= '9') ++at_;
+      while (Peek() >= '0' && Peek() <= '9') {
+        magnitude = magnitude * 10 + static_cast<unsigned>(Peek() - '0');
+        ++at_;
+      }
     } else {
       return Fail("a digit expected in a number");
     }
@@ -223,6 +281,16 @@
     }
     // The number's text is kept exactly as written next to its double value.
     v->text = s_.substr(start, at_ - start);
+    // A short integer already has its value and needs no conversion from text.
+    if (integral && at_ - digitsAt <= kShortIntegerDigits) {
+      const long long n = static_cast<long long>(magnitude);
+      // The double is negated after the conversion, so that "-0" gives -0.0 as strtod does.
+      const double d = static_cast<double>(magnitude);
+      v->kind = JsonValue::kInteger;
+      v->integer = negative ? -n : n;
+      v->number = negative ? -d : d;
+      return true;
+    }
     v->number = strtod(v->text.c_str(), nullptr);
     v->kind = JsonValue::kNumber;
     // Only a number without fraction or exponent is tried as an integer; one beyond long long's
@@ -331,8 +399,24 @@
     return true;
   }
 
-  // One UTF-8 sequence of two or more bytes at at_, copied to `out`.
-  bool CopyUtf8(std::string* out) {
+  // Advances over string bytes that stand for themselves: ASCII other than '"', '\\' and control
+  // characters, and valid UTF-8. Stops at the first other byte or at the end of the text; invalid
+  // UTF-8 is a failure and leaves at_ at its lead byte.
+  bool SkipRun() {
+    while (!AtEnd()) {
+      const unsigned char c = static_cast<unsigned char>(s_[at_]);
+      if (c == '"' || c == '\\' || c < 0x20) return true;
+      if (c < 0x80) {
+        ++at_;
+      } else if (!SkipUtf8()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Checks one UTF-8 sequence of two or more bytes at at_ and advances past it.
+  bool SkipUtf8() {
     const unsigned char b = static_cast<unsigned char>(s_[at_]);
     int more;
     unsigned cp;
@@ -362,8 +446,7 @@
         (cp >= 0xd800 && cp <= 0xdfff)) {
       return Fail("invalid UTF-8 in a string");
     }
-    // Valid sequences are copied byte for byte, not decoded and encoded again.
-    out->append(s_, at_, more + 1);
+    // A valid sequence is only skipped here; ReadString copies its bytes with the rest of the run.
     at_ += more + 1;
     return true;
   }
@@ -373,25 +456,26 @@
     ++at_;  // '"'
     out->clear();
     for (;;) {
+      const size_t run = at_;
+      const bool valid = SkipRun();
+      // The run is copied even when invalid UTF-8 follows it, so that after a failure the output
+      // still holds the text before the error.
+      out->append(s_, run, at_ - run);
+      if (!valid) return false;
       // An unterminated string is reported at its opening quote, not at the end of the text.
       if (AtEnd()) return FailAt(start, "unterminated string");
-      const unsigned char c = static_cast<unsigned char>(s_[at_]);
+      // The run ended at a quote, a backslash or a control character.
+      const char c = s_[at_];
       if (c == '"') {
         ++at_;
         return true;
       }
-      if (c == '\\') {
-        if (!ReadEscape(out)) return false;
-      } else if (c < 0x20) {
+      if (c != '\\') {
         // Every raw byte below 0x20 is rejected, tab and line feed included; they must be written
         // as escapes.
         return Fail("control character in a string (must be escaped)");
-      } else if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
-        ++at_;
-      } else if (!CopyUtf8(out)) {
-        return false;
-      }
+      }
+      if (!ReadEscape(out)) return false;
     }
   }
 
